Simplify how FileCollector builds zip entries. The call that looks a path up on disk is written out twice, once for the archive to skip and once for each path being added. Building one entry mixes three concerns: deciding whether the path qualifies, naming it, and working out header values, with the folder-or-file question asked again for several fields. The folder walk also repeats the step that makes an entry and appends it. Give each of these one clear place, so that a later change to header rules is easy to make correctly. Collected entries, their order and their header values must stay exactly as they are.

The weakness here is repetition and mixed concerns, not a wrong result. `skipFile` and `makeEntry` both spell out `::stat(path.toLocal8Bit().constData(), &st)`, one comparing the result with `== 0` and the other with `!= 0`. The two calls have to agree, because the device and inode recorded by the first are compared with those found by the second. If someone changed the path encoding in only one of them, the archive might no longer be recognised among the files being added.

`makeEntry` also asks the same question about the file type several times. It tests `S_ISREG` and `S_ISDIR` in its first condition, `S_ISREG` again before the identity comparison, and `S_ISDIR` once more to set `folder`. Further down, `folder` drives three separate conditional expressions, for `versionNeeded`, `uncompressedSize` and `externalAttributes`. To learn what a folder's header looks like, a reader has to collect one half of each expression.

I put the lookup into a small file-local function, `statPath`, which returns true on success. In `skipFile` it replaces only the right-hand operand of the `&&`, so an empty path still never reaches the file system. The zero-initialised `st` stays in the caller, which matters because `m_skipDevice` and `m_skipInode` are assigned from it whether or not the lookup succeeds. The existing comment about the zeroed identity therefore stays true.

The header rules move to a second file-local function, `headerFor`, which takes the stored name and the stat data and returns a complete `CentralDirectoryHeader`. Inside it, the values common to both kinds are set once, and a single `if` on `S_ISDIR` separates folders from files. The folder branch holds version 10, size 0 and the 0x10 bit, and the file branch holds version 20 and `st_size`. Both branches set the version and the size explicitly, although the struct's defaults would cover some of them, because the two cases are then readable without opening the header.

Both functions are free functions in the anonymous namespace rather than new private members. Neither needs any state of the collector: one needs a path, the other a name and a `struct stat`. Members would have to be declared in the class, which would widen the change to every file that includes it for no gain. `kMadeByUnix` already sits in that namespace, so the code that uses it ends up right beside it.

With the lookup separated, the start of `makeEntry` can compute `folder` straight after a successful `statPath` and use it for the rest. A path that is neither a folder nor a regular file is rejected first. After that check, `!folder` means exactly "regular file", so the identity comparison can use it in place of a second `S_ISREG`. The order of the tests matters here: `folder` must not be derived before the lookup is known to have succeeded, otherwise it would describe a zeroed mode.

Take a folder with mode 040755, stored as `docs/`. The present lines give `versionNeeded` 10, `uncompressedSize` 0 and `externalAttributes` 0x41ED0010, that is, the mode shifted left by 16 bits with the 0x10 bit added. Under the new lines, `headerFor` first sets 0x41ED0000, then its folder branch adds 0x10 and sets the same version and size. The values are identical.

Now take a regular file of 1200 bytes with mode 0100644 that is not the archive. Today it gets version 20, size 1200 and attributes 0x81A40000, and the file branch produces those same three values. A named pipe takes the other route: its lookup succeeds, but it is neither a regular file nor a folder, so `makeEntry` returns false both before and after. If the file's device and inode match the skipped identity and `m_hasSkip` is set, it is also refused in both versions.

One detail of `headerFor` deserves care. The present code writes selected fields into whatever header the entry already holds, while assigning a returned header replaces all of them, including `crc` and `compressedSize`. For a new entry the untouched fields hold the struct's defaults, so the outcome is the same. In the folder walk, the shared `entry` is only ever written by `makeEntry`, which does not touch those other fields, so nothing useful is being carried over there either.

That shared variable is the other thing I want to tidy. `addFolderTree` declares one `ZipEntry`, passes it to `makeEntry` for the folder and then for each matching file, and appends it after each success. This works, since every success overwrites what the previous call set, but it makes the reader check that claim. It also hides the call that does the work at the end of two longer conditions.

A local lambda, `add`, now makes a fresh entry for a path and appends it if `makeEntry` accepts it. The two conditions keep only the question of whether the path is wanted: `everything && recurse` for the folder itself, and `matchesMask` for a file. The folder is still handled before its files, and the files still follow the order in which `entryInfoList` returns them. I considered having `makeEntry` return an optional entry instead, but that would alter its declaration and would still leave an append at each use. A lambda is enough for two uses in one function.

The program's engine calls `skipFile` with the archive's own name and then `collect`, and in one place it goes on only if exactly one entry was found. The number of entries is therefore something callers rely on, not just their content. No acceptance rule changes: a failed lookup, an unsupported file type, the archive itself and an empty stored name each still yield no entry, and `makeEntry` keeps its signature for its other uses in the class.

A test should pin down the observable values rather than the new structure. I would collect a temporary folder recursively and check the folder entry's version, size and 0x10 bit, then a file entry's version, size and shifted mode, along with the order of the two. A non-ASCII file name should still set `kFlagUtf8`, and a plain one should leave the flags at 0. Placing the skipped archive in the same folder should leave it out, and the timestamp field should still carry the file's modification second. These checks should pass equally on the present lines, which is the point of them.

@@ -20,13 +20,46 @@
 // High byte 3 marks a Unix host; low byte 30 is format version 3.0.
 constexpr uint16_t kMadeByUnix = (3 << 8) | 30;
 
+// stat follows links, so a link gives its target's data; false when the lookup fails.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// The central header of a new entry stored as name, for the regular file or folder that the
+// stat data describes.
+zipfmt::CentralDirectoryHeader headerFor(const QString& name, const struct stat& st)
+{
+    zipfmt::CentralDirectoryHeader h;
+    bool utf8 = false;
+    h.name = zipfmt::encodeName(name, utf8);
+    h.flags = utf8 ? zipfmt::kFlagUtf8 : 0;
+    h.versionMadeBy = kMadeByUnix;
+    // The Unix mode goes in the high 16 bits.
+    h.externalAttributes = uint32_t(st.st_mode) << 16;
+    if (S_ISDIR(st.st_mode)) {
+        // Folders need version 1.0 to extract, and the MS-DOS folder bit 0x10 marks them.
+        h.versionNeeded = 10;
+        h.uncompressedSize = 0;
+        h.externalAttributes |= 0x10u;
+    } else {
+        // Files need version 2.0.
+        h.versionNeeded = 20;
+        h.uncompressedSize = uint64_t(st.st_size);
+    }
+    const auto modified = st.st_mtim.tv_sec;
+    zipfmt::toDosTime(QDateTime::fromSecsSinceEpoch(modified), h.time, h.date);
+    h.extra = zipfmt::extendedTimestampField(modified);
+    return h;
+}
+
 } // namespace
 
 void FileCollector::skipFile(const QString& path)
 {
     struct stat st {};
     // When stat fails nothing is skipped; the zeroed stat leaves the identity at zero.
-    m_hasSkip = !path.isEmpty() && ::stat(path.toLocal8Bit().constData(), &st) == 0;
+    m_hasSkip = !path.isEmpty() && statPath(path, st);
     m_skipDevice = st.st_dev;
     m_skipInode = st.st_ino;
 }
@@ -64,31 +97,22 @@
 bool FileCollector::makeEntry(const QString& path, ZipEntry& entry) const
 {
     struct stat st {};
-    // stat follows links; sockets, pipes and devices are not added.
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    if (!statPath(path, st))
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    // Sockets, pipes and devices are not added.
+    if (!folder && !S_ISREG(st.st_mode))
         return false;
     // Only regular files are compared with the archive's identity.
-    if (S_ISREG(st.st_mode) && m_hasSkip && st.st_dev == m_skipDevice && st.st_ino == m_skipInode)
+    if (!folder && m_hasSkip && st.st_dev == m_skipDevice && st.st_ino == m_skipInode)
         return false;
-    const bool folder = S_ISDIR(st.st_mode);
     entry.FileName = storedName(path, folder);
     // An empty stored name, such as one made only of dots under RemoveDots, adds nothing.
     if (entry.FileName.isEmpty())
         return false;
     entry.sourcePath = path;
     entry.action = ZipEntry::Action::Add;
-    auto& h = entry.header;
-    bool utf8 = false;
-    h.name = zipfmt::encodeName(entry.FileName, utf8);
-    h.flags = utf8 ? zipfmt::kFlagUtf8 : 0;
-    h.versionMadeBy = kMadeByUnix;
-    // Folders need version 1.0 to extract, and files 2.0.
-    h.versionNeeded = folder ? 10 : 20;
-    h.uncompressedSize = folder ? 0 : uint64_t(st.st_size);
-    // The Unix mode goes in the high 16 bits, and the MS-DOS folder bit 0x10 marks folders.
-    h.externalAttributes = (uint32_t(st.st_mode) << 16) | (folder ? 0x10u : 0u);
-    zipfmt::toDosTime(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), h.time, h.date);
-    h.extra = zipfmt::extendedTimestampField(st.st_mtim.tv_sec);
+    entry.header = headerFor(entry.FileName, st);
     return true;
 }
 
@@ -98,14 +122,19 @@
     // Only the match-all patterns, when recursing, add the folder itself as an entry. Other
     // patterns add matching files only.
     const bool everything = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-    ZipEntry entry;
-    if (everything && recurse && makeEntry(folder, entry))
-        found.push_back(entry);
+    // Appends the entry for path, unless makeEntry turns it down.
+    const auto add = [this, &found](const QString& path) {
+        ZipEntry entry;
+        if (makeEntry(path, entry))
+            found.push_back(entry);
+    };
+    if (everything && recurse)
+        add(folder);
     QDir dir(folder);
     const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& f : files) {
-        if (matchesMask(f.fileName(), pattern) && makeEntry(f.absoluteFilePath(), entry))
-            found.push_back(entry);
+        if (matchesMask(f.fileName(), pattern))
+            add(f.absoluteFilePath());
     }
     if (!recurse)
         return;
